A malformed element-kinds string still has an effect today: the kinds before the bad character are kept, and re-registering a known code with such a string loses its previous kinds. A rejected string should change no kinds, so that a typo cannot leave a record code with a wrong element layout.

parse_kinds appends to the caller's vector as it goes, one run per letter, and returns false when it meets an unknown letter or a count above 100000. Everything parsed before that point is already in the vector. register_code makes this worse because it clears c.kinds first and then parses straight into it. The misuse is reported, but if that call returns, as the statements after it suggest it can, the code keeps a truncated list that looks like a valid one.

Take a code whose kinds are "i11 r76", which is 87 entries, and register it again with "i2 q3". At present the 87 entries are cleared, two Int entries go in, and 'q' ends the parse with false, so the code is left with two Int entries. With the new behaviour the parse still returns false and the same misuse text is reported, but the 87 entries stay. Calling parse_kinds directly with "i2 q3" on an empty vector gives two entries today and none afterwards.

I collect the runs in a local vector inside parse_kinds and append them only once the whole text is accepted. Truncating the caller's vector at each failing return would also work, but every future failure path would have to remember to do it. That alone would still let register_code wipe the old kinds, so register_code also parses into its own vector and swaps it in only on success. I do not make it reject the whole spec: the name, layout, partner and marks are still applied as they are now, because only the kinds string is at fault.

A null or empty string still counts as well-formed, so registering with a default CodeSpec still empties the kinds. parse_kinds also keeps appending to whatever the vector already holds. A test should re-register a known code with "i2 q3" and check that its kinds survive, do the same with an oversized count such as "i2 r200000", and check that parse_kinds leaves a non-empty vector untouched when it returns false.

@@ -309,8 +309,12 @@
   CodeInfo& c = entry(t, code);
   if (spec.name != nullptr) c.name = spec.name;
   std::memcpy(c.layout, spec.layout, sizeof c.layout);
-  c.kinds.clear();
-  if (!parse_kinds(spec.kinds, &c.kinds)) misuse(kStrictBadArgument, "register_code: bad kinds \"%s\"", spec.kinds);
+  // A malformed kinds string leaves the kinds the code had.
+  std::vector<Kind> kinds;
+  if (parse_kinds(spec.kinds, &kinds))
+    c.kinds.swap(kinds);
+  else
+    misuse(kStrictBadArgument, "register_code: bad kinds \"%s\"", spec.kinds);
   if (spec.partner != 0) c.partner = spec.partner;
   if (spec.whole) c.whole = true;
   if (spec.words) c.words = true;
@@ -320,6 +324,8 @@
 
 bool parse_kinds(const char* text, std::vector<Kind>* kinds) {
   if (text == nullptr) return true;
+  // Collected aside and appended at the end: a malformed string adds nothing.
+  std::vector<Kind> parsed;
   const char* p = text;
   while (*p != '\0') {
     if (*p == ' ') {
@@ -345,8 +351,9 @@
       ++p;
     }
     if (!digits) n = 1;
-    kinds->insert(kinds->end(), static_cast<std::size_t>(n), k);
-  }
+    parsed.insert(parsed.end(), static_cast<std::size_t>(n), k);
+  }
+  kinds->insert(kinds->end(), parsed.begin(), parsed.end());
   return true;
 }
 
